When `--ui-onboarding` is given without a value and another option follows it, that option is taken as the onboarding text, so a later `--ui-onboarding show` is ignored. The later, complete pair should count, so that interface-test launches assembled from several argument lists start in the requested mode.

`namedValue` looks for the "=" form first and then for the bare name. For the bare form it calls `std::find` once, checks that something comes after the match, and returns that next argument whatever it is. The cause of the problem is that the lookup settles on the first bare name and never asks whether the argument after it can be a value. If that argument is another option, its name becomes the onboarding text, and a later bare name with a proper value is not considered.

Take the arguments `--ui-onboarding`, `--ui-reset-state`, `--ui-onboarding`, `show`. Today `namedValue` returns `--ui-reset-state`, which is no mode name and so probably ends as automatic. With the new lookup the first name is passed over and the result is `show`. The doubled form `--ui-onboarding`, `--ui-onboarding`, `show` returns `--ui-onboarding` today and will also return `show`.

I keep the scan in `namedValue` and treat any argument that starts with "-" as an option. Checking only for "--" would still let a single-dash option pass as a value, and no mode name starts with a dash. Taking the last bare name instead would be simpler, but it would change which value wins when two complete pairs are present. The first name followed by a non-option argument should still win, even if its text turns out not to be a known mode. The "=" form keeps its precedence and may still carry an empty value, because that loop is untouched.

A bare name at the very end still gives no value, because the search resumes past it and finds nothing. A lone `--ui-onboarding` followed only by `--ui-reset-state` now gives no value instead of the option's name, and the resolved mode should be automatic either way, though a test should confirm that. Tests through `QuotaUITestScenario::resolve` should pin both examples above with an empty environment, as well as two complete pairs where the first one wins. The comment above `namedValue` has to state the new rule too.

@@ -29,7 +29,11 @@
     return found->second;
 }
 
-// "N=value" anywhere wins (an empty value included); else the argument after a bare "N".
+// No value that a named argument takes starts with a dash.
+bool isOption(std::string_view argument) { return argument.starts_with('-'); }
+
+// "N=value" anywhere wins (an empty value included); else the argument after the first bare "N"
+// that is not followed by another option.
 std::optional<std::string> namedValue(const std::vector<std::string>& arguments, std::string_view name) {
     const std::string prefix = std::string(name) + "=";
     for (const std::string& argument : arguments) {
@@ -37,10 +41,15 @@
         // "--ui-onboarding=skip" all present, the value is "skip".
         if (argument.starts_with(prefix)) return argument.substr(prefix.size());
     }
-    const auto bare = std::find(arguments.begin(), arguments.end(), name);
-    // A bare name given as the last argument has nothing after it, so it gives none.
-    if (bare == arguments.end() || std::next(bare) == arguments.end()) return std::nullopt;
-    return *std::next(bare);
+    // A bare name with another option or nothing after it gives no value, so the search goes on
+    // to the next bare name.
+    auto bare = std::find(arguments.begin(), arguments.end(), name);
+    while (bare != arguments.end()) {
+        const auto value = std::next(bare);
+        if (value != arguments.end() && !isOption(*value)) return *value;
+        bare = std::find(value, arguments.end(), name);
+    }
+    return std::nullopt;
 }
 
 std::string normalized(std::string_view text) { return platform::lowercased(platform::trimmed(text)); }
